An encode into memory doubles its stream buffer each time the buffer fills. If memory for twice the size is refused, the whole encode is lost, even when a somewhat larger buffer would have fitted. Where doubling passes the largest size a vector may have, the error is not even the `std::bad_alloc` that the API promises.

Large, noisy images should still encode when a more modest growth is possible, and fail with `std::bad_alloc` when it is not. A finished stream must also not be lost because its spare memory cannot be given back. The stream bytes must not change.

When the writer grows a vector, `make_room` adds the filled window to `base_`, and when `base_` reaches `stream_->size()` it calls `stream_->resize(2 * stream_->size())`. That is the only size it ever asks for. A vector that has no spare capacity has to allocate the new block while it still holds the old one, so at the moment of growth the process needs three times the current stream size. If that request is refused, the encode fails, although everything coded so far is intact and perhaps only a little more room is needed.

A concrete case: the stream holds 268435456 bytes and is full, and the largest block that the allocator will still give is 400 MiB, or 419430400 bytes. The present line asks for 536870912 bytes and gets `std::bad_alloc`. An image that codes to 300 MB would have fitted. With smaller attempts after the first, the second request is for 402653184 bytes, which is granted, and the coder goes on with a window of 134217728 fresh bytes.

There is a second way to fail in the same expression. If twice the size is more than `max_size()`, `resize` throws `std::length_error`, which is not derived from `std::bad_alloc`. The public header says that nothing is thrown except `abic::error` and `std::bad_alloc`. On a 32-bit platform where `max_size()` is 2147483647, a full stream of 1073741824 bytes asks for 2147483648, one byte too many. Limiting the first step to `max_size() - held` turns that request into 2147483647 bytes, which is legal. If the vector is already at its maximum, the step is 0 and the outcome is a plain `std::bad_alloc`.

I keep doubling as the first attempt, so an encode that has enough memory goes through the same sizes as now: 4096, 8192, 16384 and so on. Only after a `std::bad_alloc` do I halve the step and try again. A gentler growth factor for everyone would also lower the peak, but it would make every large encode copy more often, including the ones that have no memory problem.

The steps must not shrink without limit. If the writer accepted a few kilobytes at a time on a stream of hundreds of megabytes, each growth could copy the whole stream, and the encode would appear to hang instead of failing. I therefore stop at an eighth of the current size. That gives at most four attempts per growth, for 2, 1.5, 1.25 and 1.125 times the size, and growth stays geometric, so the total copying remains proportional to the stream length. When even an eighth is refused, the encode is close enough to the limit that `std::bad_alloc` is the honest answer.

The obvious loop around `resize` would not work. Common library implementations of `resize` apply their own geometric growth when they reallocate, so a request for 1.5 times the size can still ask the allocator for 2 times the size and be refused again. `reserve` takes the requested capacity as it is in those libraries. So each attempt calls `reserve` first, and the `resize` that follows stays within the capacity and cannot fail for lack of memory.

Retrying is safe because a `reserve` that throws leaves the vector as it was: the block stays at the same address with the same contents. This also matters after the last attempt fails. The hook's comment says that after a failure the bytes are dropped and the hook still makes room, and that room is the old window. I want that reliance written down next to the existing comment, since the code now tries several allocations before it gives up. `base_` is advanced before the growth, exactly as today, and the growth is still attempted only when `base_` equals the vector's size.

`finish` has a related weakness. It cuts the vector to the exact stream length and then calls `shrink_to_fit`, which usually allocates a second block and copies into it. The standard allows that call to throw, and some libraries let the `std::bad_alloc` through. At that point the stream is complete, so losing it because of an optional saving makes no sense, and it becomes more likely once encodes survive in tight memory. I catch `std::bad_alloc` there and keep the spare capacity. The vector's size is still exactly the stream length; only `capacity()` may be larger than the caller would otherwise see.

The sink branch needs nothing. It hands over `chunk_` through `deliver` and never grows it. No declaration has to change either, because both helpers work on a plain vector pointer and can live in the unnamed namespace beside `first_stream_bytes`. Callers such as the line encoder keep using `window_data`, `window_size`, `attach` and `throw_if_failed` as they do now.

A test can replace the global `operator new` with one that refuses requests above a limit. With a limit of 6144 bytes, an image whose stream is 5000 bytes fails today, because the growth from 4096 asks for 8192. Afterwards it must succeed through a buffer of 6144 bytes and give the same bytes as an encode without the limit. An image whose stream is 7000 bytes must still end in `std::bad_alloc`, since from 6144 the requests are 12288, 9216, 7680 and 6912, all above the limit.

@@ -11,6 +11,45 @@
 constexpr std::size_t window_max = std::numeric_limits<std::int32_t>::max();
 // First size of a growing stream; most images code to a few kilobytes.
 constexpr std::size_t first_stream_bytes = 4096;
+// A growing stream doubles.  Where memory for that is refused it settles for
+// less, down to this fraction of its size; smaller steps would copy the
+// stream too often, so below it the encode fails.
+constexpr std::size_t least_growth_divisor = 8;
+
+// Makes a full stream larger: by its own size if it can, else by a half, a
+// quarter or an eighth of it.  Throws std::bad_alloc, and nothing else, when
+// none of these is to be had; the stream and its block are then unchanged.
+// The stream is never empty here: it starts at first_stream_bytes.
+void grow_stream(std::vector<std::uint8_t>* stream) {
+  const std::size_t held = stream->size();
+  const std::size_t least = held / least_growth_divisor;
+  // Beyond max_size() the vector would throw std::length_error, which the
+  // API does not let out.
+  std::size_t step = std::min(held, stream->max_size() - held);
+  for (; step >= least; step /= 2) {
+    try {
+      // resize() alone may ask for double the size whatever it is told;
+      // reserve() asks for this much, and resize() then stays within it.
+      stream->reserve(held + step);
+      stream->resize(held + step);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Try again with half the step.
+    }
+  }
+  throw std::bad_alloc();
+}
+
+// Gives back the spare capacity of a finished stream.  That can take a second
+// block for the copy; without one the stream is complete all the same, and
+// keeps its spare capacity.
+void trim_stream(std::vector<std::uint8_t>* stream) {
+  try {
+    stream->shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // Only a saving is lost.
+  }
+}
 
 }  // namespace
 
@@ -33,7 +72,9 @@
 bool stream_writer::drain(bytestring* out) {
   // No exception may leave the hook: it runs inside the coder.  After a
   // failure the bytes are dropped (the encode is lost anyway) and the hook
-  // still makes room, so the writer never prints "Buffer full!".
+  // still makes room, so the writer never prints "Buffer full!".  That room is
+  // the old window: a make_room that throws, even after several tries to grow
+  // the stream, leaves the window's memory where it was.
   auto* self = static_cast<stream_writer*>(out->boundary_context);
   if (self->failure_ == nullptr) {
     try {
@@ -50,7 +91,7 @@
 void stream_writer::make_room(bytestring* out) {
   if (stream_ != nullptr) {
     base_ += static_cast<std::size_t>(out->length);
-    if (base_ == stream_->size()) stream_->resize(2 * stream_->size());
+    if (base_ == stream_->size()) grow_stream(stream_);
   } else {
     deliver(chunk_.data(), static_cast<std::size_t>(out->length));
   }
@@ -81,7 +122,7 @@
   throw_if_failed();
   if (stream_ != nullptr) {
     stream_->resize(base_ + static_cast<std::size_t>(out->length));
-    stream_->shrink_to_fit();
+    trim_stream(stream_);
   } else {
     deliver(chunk_.data(), static_cast<std::size_t>(out->length));
   }
